The random chord cases are meant to use footprints in which each row along dimension 0 is one run or empty. The step that guarantees a non-empty mask can add a stray cell to a row that already holds a run, so the row has two runs. Chord masks should keep their promised shape, still never be empty, and the test should notice if that shape is broken.

For chords, `randomShape` fills one stretch from `start` to `start + length` in a row, and the line after that loop then runs `mask[below(random, cells)] = 1` for every kind of case. Its comment gives the purpose as making sure that at least one cell is set, but the assignment does not look at whether the mask is already non-empty. For a freely random mask the extra cell is harmless. For a chord mask it can land in a gap, and the row then has two runs. The library probably chooses its path by the shape of the rows, so such a case may bypass the code that the chord cases exist to exercise, while the comparison with the model still passes.

Take a one-dimensional chord footprint of width 9 whose run covers cells 0 to 2. If the final draw gives 6, the present line sets cell 6 as well, so the row has two runs and the footprint four neighbors. With the new condition the mask already has a set cell, so cell 6 stays clear and the three-cell run remains. If instead the only row was left empty and the draw gives 4, both versions set cell 4, which is a valid run of length one.

I keep the draw unconditional and make only the assignment conditional. Drawing only when the mask is empty would read slightly shorter, but it would shift the generator and so change every later random choice in the chord sequence. With the draw in place, only the chord masks that received a needless cell differ. I also limit the emptiness test to chords. Applying it to the other kinds would alter their masks for no gain, because a stray cell breaks no promise there.

The weakness was silent because nothing checked the generated shape, so I add `everyRowIsOneRunOrEmpty`, which counts the starts of runs within each row. A set cell starts a run when it is the first of its row or follows a clear cell. Testing `i == row` first matters in two ways: it keeps `mask[i - 1]` from being read before the mask begins, and it keeps a run that ends one row from being joined to a run that opens the next. Rows are `extents[0]` cells long, the same width that the filling of the chords uses.

The check belongs right after the last write to the mask, before `maskView` is used to build a footprint. It has to be `EXPECT_TRUE` rather than a fatal assertion, because `randomShape` returns a `CaseShape` and Google Test's `ASSERT` macros need a function returning void. It applies to chords alone, since the other masks may have any number of runs per row. Its message carries the image sizes gathered in `text` and the footprint's width, which is enough to recognise the offending case. The check draws nothing from the generator.

@@ -106,6 +106,19 @@
 };
 
 enum class CaseKind { small, longRows, chords };
+
+// Whether the set cells of each row along dimension 0, width cells long, form one run or none.
+bool everyRowIsOneRunOrEmpty(const std::vector<std::uint8_t>& mask, std::size_t width) {
+  for (std::size_t row = 0; row < mask.size(); row += width) {
+    int runs = 0;
+    for (std::size_t i = row; i < row + width; ++i) {
+      // A run starts at a set cell that opens its row or follows a clear cell.
+      if (mask[i] != 0 && (i == row || mask[i - 1] == 0)) ++runs;
+    }
+    if (runs > 1) return false;
+  }
+  return true;
+}
 
 // Small cases: 1 to 5 dimensions of sizes 0 to 7. Long rows: 1 to 3
 // dimensions, dimension 0 of 50 to 299 pixels and footprints up to 9 wide
@@ -167,7 +180,16 @@
     }
   }
   // Makes sure that the mask has at least one cell set, even if all the draws above left it empty.
-  mask[below(random, cells)] = 1;
+  // In a chord mask that has a run already, one more cell could give its row a second run, so there
+  // the cell is set only if the mask is empty. It is drawn either way, to keep the later draws.
+  const std::size_t spareCell = below(random, cells);
+  const bool empty = std::all_of(mask.begin(), mask.end(), [](std::uint8_t m) { return m == 0; });
+  if (!chords || empty) mask[spareCell] = 1;
+  // Not an ASSERT, which needs a function that returns void.
+  if (chords) {
+    EXPECT_TRUE(everyRowIsOneRunOrEmpty(mask, extents[0]))
+        << text << ", footprint width " << extents[0];
+  }
   const ConstImageView maskView(mask.data(), extents);
   const bool withValues = nonFlatAllowed && !chords && below(random, 2) == 0;
   // Chords draw from the first seven operations, the other kinds from all nine.
